While a splitter is dragged in a style that shows the bar, the bar should stand where the splitter will land on release. Today it moves the wrong way for splitters aligned right or bottom: drag right and the bar goes left. It also ignores a size that an OnCanResize handler has changed, and stays at the unadjusted position. Users aim with this bar, so it must be right on all four sides. The drag code also repeats its alignment rules from step to step; have them worked out in one place. Resulting sizes, room and snapping must stay as they are.

The bar is the only feedback a user has in the rsLine and rsPattern styles, because the sized control does not change until the button goes up. Its position comes from FSplit, which CalcNewSize fills through its Split argument and DrawLine turns into FLinePos. I start with whether these two functions agree on what FSplit means, and they do not.

CalcNewSize computes Split as NewSize - FOldSize when the control grows with the move, and as FOldSize - NewSize otherwise. In both cases the result is the signed move of the splitter itself, positive to the right or down. The comment there confirms it: alRight, FOldSize 100 and a mouse move of 20 to the right give NewSize 80 and Split 20. DrawLine then treats the value as if it were the growth of the control, and negates it for right and bottom. The sign is applied twice, so on those two sides the bar mirrors the mouse.

Numbers make this plain. Take a parent with a client width of 400, a right-aligned panel of width 100 and a splitter of width 3 at Left 297. Dragging 20 to the right gives a new size of 80 and an FSplit of 20. The present DrawLine uses an offset of -20 and puts the bar at 277. On release the panel gets 80 pixels, so the splitter should land at 400 - 80 - 3, which is 317. With FSplit added as it stands, the bar is drawn at 317.

The second fault is in MouseMove. CalcNewSize produces newSize and split together, and then DoCanResize gets newSize by reference. OnCanResize may change it there, but split keeps the value that belongs to the size before the handler ran. Suppose a left-aligned splitter stands at 100 with FOldSize 100, the mouse moves 37 to the right, and a handler rounds sizes to tens. The accepted size is 140, yet split stays 37 and the bar stands at 137. The bar should be at 140, so split has to be derived again from the accepted size, which gives 40.

That second derivation belongs after DoCanResize and before the bar is touched. The order matters: the old bar must still be inverted at the old FSplit, and only then may FSplit take the new value. I therefore correct the local variable split and leave the erase, assign and draw sequence alone. A refused move still returns before any of this, so the bar stays where it was.

I could fix the first fault by dropping the negation in DrawLine, and the second by copying the conditional from CalcNewSize into MouseMove. That would work, but it would leave one more copy of the rule that caused the trouble. The same alignment questions are answered separately in the probe for the sized control, the room calculation, the size calculation, the bar and the final SetBounds. Each has its own switch or conditional, and the wrong sign comes from two of them disagreeing.

So I gather those answers in a small file-local type, TSplitSide, built from a TAlign. It holds two facts: whether the splitter moves along X, and whether the sized control comes first, meaning left of the splitter or above it. Everything the drag needs follows from these two. Keeping the type in the anonymous namespace means the class declaration does not change, and CalcNewSize keeps its present arguments.

The key operation is Directed, which keeps or flips a sign depending on ControlFirst. It turns a mouse move into growth of the control, and the same function turns growth back into a move of the splitter, because flipping a sign twice restores it. CalcNewSize uses it in both directions and MouseMove uses it for the accepted size. DrawLine needs no sign at all, and I say so in a comment there, since that is where the mistake was.

The room calculation needs care, because its result must not shift. The present loop subtracts every visible control on the axis, including the sized one, and then adds ControlSize back. FindSizedControl returns only a visible control with the splitter's own alignment, so the sized control is always among those subtracted, and skipping it gives the same number. With a parent of 400, a sized panel of 100, the splitter's 3, a right panel of 50 and a MinSize of 30, the present steps give 217 and then 317. The new ones give a room of 347 and then the same 317.

The resize on release has a trap as well. For a right-aligned control I could keep its far edge by reading the current bounds, but the present code shifts Left or Top by FOldSize - FNewSize. Those two could differ if the control's constraints have held it at another width than the one requested. I keep the present arithmetic: the shift comes from the old and new sizes, and is zero when the control comes first. Each side then asks SetBounds for the same values as now.

Finding the sized control has two details to preserve. A splitter aligned to none of the four sides must still find nothing. For such an alignment AlongX is false and OnAxis accepts only top and bottom, so the early return covers it. An empty control must still be reachable by the probe point, so GrowEmpty extends an empty width to the left for alLeft and to the right otherwise, and treats an empty height the same way with top and bottom. That matches the two conditionals it replaces, including a control that is empty across the axis.

For left and top splitters when DoCanResize does not change the size, the bar stays where it is drawn today. ControlFirst is true there, the present offset is already plus FSplit, and deriving split again gives the value CalcNewSize returned. The differences are confined to right and bottom splitters and to sizes changed after CalcNewSize, which includes DoCanResize pushing a handler's small size to 0 or to the minimum.

The rsUpdate style draws no bar in MouseMove, so what a user sees there does not depend on FSplit. I still correct split for every style, because a condition on the style would only add a way for the value to be stale. The size passed to UpdateControlSize is the accepted newSize in both versions.

A test should cover each of the four alignments with a bar style, move the mouse by a known distance without releasing, and check where the parent's pixels are inverted. The right-aligned case above should show the bar starting at 317 and not at 277. A second case should install a handler that rounds the size and expect the bar at the rounded position, then release and check that the splitter lands there. Existing checks on sizes after a drag, with their own MinSize values, should pass unchanged. I would also keep a case with a control at size 0, since the probe for it is rewritten.

@@ -42,6 +42,73 @@
     default: Top = Bottom = Face; break;
   }
 }
+
+// What the alignment of a splitter decides: the axis it moves along, and the side of it on which
+// its sized control lies. Sizes and positions below are taken along that axis.
+struct TSplitSide {
+  // The splitter moves along X and sizes widths. Otherwise it moves along Y and sizes heights.
+  bool AlongX;
+  // The sized control lies left of the splitter or above it, so it grows as the splitter moves
+  // right or down. Otherwise it lies on the other side and shrinks by the same move.
+  bool ControlFirst;
+
+  explicit TSplitSide(TAlign Align)
+      : AlongX(Align == alLeft || Align == alRight), ControlFirst(Align == alLeft || Align == alTop) {}
+
+  // Whether a control with this alignment takes its room along the axis.
+  bool OnAxis(TAlign Align) const {
+    return AlongX ? (Align == alLeft || Align == alRight) : (Align == alTop || Align == alBottom);
+  }
+
+  Integer Along(TPoint P) const { return AlongX ? P.X : P.Y; }
+  Integer Start(const TControl* C) const { return AlongX ? C->GetLeft() : C->GetTop(); }
+  Integer Size(const TControl* C) const { return AlongX ? C->GetWidth() : C->GetHeight(); }
+
+  // Turns a move of the splitter into the growth of its sized control, and a growth back into the
+  // move; both are the same change of sign. Example: for alRight a move of 20 is a growth of -20,
+  // and a growth of -20 is a move of 20.
+  Integer Directed(Integer Distance) const { return ControlFirst ? Distance : -Distance; }
+
+  // The point one pixel outside the splitter, on the side of the sized control.
+  TPoint PointBeside(const TControl* Splitter) const {
+    const Integer step = ControlFirst ? -1 : Size(Splitter);
+    if (AlongX) return {Splitter->GetLeft() + step, Splitter->GetTop()};
+    return {Splitter->GetLeft(), Splitter->GetTop() + step};
+  }
+
+  // Gives an empty rectangle one pixel, along the axis on the side where PointBeside looks.
+  void GrowEmpty(TRect& R) const {
+    if (R.Width() == 0) {
+      if (AlongX && ControlFirst) --R.Left;
+      else ++R.Right;
+    }
+    if (R.Height() == 0) {
+      if (!AlongX && ControlFirst) --R.Top;
+      else ++R.Bottom;
+    }
+  }
+
+  // The parent's client size less every other visible control on the axis. Example: a parent 400
+  // wide with the sized panel, a splitter of 3 and a right panel of 50 has a room of 347.
+  Integer RoomFor(TWinControl* Parent, const TControl* Sized) const {
+    Integer room = AlongX ? Parent->GetClientWidth() : Parent->GetClientHeight();
+    for (Integer i = 0; i < Parent->GetControlCount(); ++i) {
+      const TControl* c = Parent->GetControl(i);
+      if (c != Sized && c->GetVisible() && OnAxis(c->GetAlign())) room -= Size(c);
+    }
+    return room;
+  }
+
+  // Resizes C from OldSize to NewSize. A control after the splitter keeps its far edge, so its
+  // near edge moves by what the size loses.
+  void Resize(TControl* C, Integer OldSize, Integer NewSize) const {
+    const Integer shift = ControlFirst ? 0 : OldSize - NewSize;
+    if (AlongX)
+      C->SetBounds(C->GetLeft() + shift, C->GetTop(), NewSize, C->GetHeight());
+    else
+      C->SetBounds(C->GetLeft(), C->GetTop() + shift, C->GetWidth(), NewSize);
+  }
+};
 
 }  // namespace
 
@@ -262,7 +329,7 @@
 
 // Horizontal means the splitter moves along X and sizes widths, which is the case when it is
 // aligned left or right.
-bool TSplitter::Horizontal() const { return GetAlign() == alLeft || GetAlign() == alRight; }
+bool TSplitter::Horizontal() const { return TSplitSide(GetAlign()).AlongX; }
 
 void TSplitter::RequestAlign() {
   inherited::RequestAlign();
@@ -300,31 +367,26 @@
 TControl* TSplitter::FindSizedControl() {
   TWinControl* parent = GetParent();
   if (!parent) return nullptr;
+  const TSplitSide side(GetAlign());
+  // A splitter aligned to none of the four sides sizes nothing.
+  if (!side.OnAxis(GetAlign())) return nullptr;
   // The probe point lies one pixel outside the splitter on its aligned side: x - 1 for alLeft, and
-  // x + Width for alRight. A splitter with any other alignment sizes nothing.
-  TPoint p{GetLeft(), GetTop()};
-  switch (GetAlign()) {
-    case alLeft: --p.X; break;
-    case alRight: p.X += GetWidth(); break;
-    case alTop: --p.Y; break;
-    case alBottom: p.Y += GetHeight(); break;
-    default: return nullptr;
-  }
+  // x + Width for alRight.
+  TPoint p = side.PointBeside(this);
   for (Integer i = 0; i < parent->GetControlCount(); ++i) {
     TControl* c = parent->GetControl(i);
     // Only visible controls with the splitter's own alignment can be the one it sizes.
     if (c == this || !c->GetVisible() || c->GetAlign() != GetAlign()) continue;
     TRect r = c->GetBoundsRect();
     // A control sized down to nothing can still be grown again.
-    if (r.Width() == 0) (GetAlign() == alLeft ? r.Left : r.Right) += GetAlign() == alLeft ? -1 : 1;
-    if (r.Height() == 0) (GetAlign() == alTop ? r.Top : r.Bottom) += GetAlign() == alTop ? -1 : 1;
+    side.GrowEmpty(r);
     if (r.Contains(p)) return c;
   }
   return nullptr;
 }
 
 // This is valid only while FControl is set, that is during a drag.
-Integer TSplitter::ControlSize() const { return Horizontal() ? FControl->GetWidth() : FControl->GetHeight(); }
+Integer TSplitter::ControlSize() const { return TSplitSide(GetAlign()).Size(FControl); }
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseDown(Button, Shift, X, Y);
@@ -338,20 +400,9 @@
   // Notification then clears FControl if the control is freed in the middle of a drag.
   FControl->FreeNotification(this);
   FDownPos = {X, Y};
-  // Room: the parent's client size less every control sharing the axis, except the sized one.
-  TWinControl* parent = GetParent();
-  // Example: parent 400 wide, MinSize 30, left panel 100, the splitter itself 3, a right panel 50.
-  // That gives 400 - 30 - 100 - 3 - 50 = 217, and adding back the sized panel gives 317. The panel
-  // may grow until only MinSize is left over.
-  FMaxSize = (Horizontal() ? parent->GetClientWidth() : parent->GetClientHeight()) - FMinSize;
-  for (Integer i = 0; i < parent->GetControlCount(); ++i) {
-    TControl* c = parent->GetControl(i);
-    if (!c->GetVisible()) continue;
-    bool sameAxis = Horizontal() ? (c->GetAlign() == alLeft || c->GetAlign() == alRight)
-                                 : (c->GetAlign() == alTop || c->GetAlign() == alBottom);
-    if (sameAxis) FMaxSize -= Horizontal() ? c->GetWidth() : c->GetHeight();
-  }
-  FMaxSize += ControlSize();
+  // The control may grow until only MinSize is left over of its room. Example: a room of 347 and
+  // MinSize 30 give a largest size of 317.
+  FMaxSize = TSplitSide(GetAlign()).RoomFor(GetParent(), FControl) - FMinSize;
   FOldSize = FNewSize = ControlSize();
   FSplit = 0;
   // Line styles show the bar at once, over the splitter, with FSplit 0.
@@ -362,14 +413,15 @@
   // Example: alRight, FOldSize 100, mouse moved 20 right gives NewSize 80 and Split 20. Example:
   // alLeft, FOldSize 100, moved 80 left with MinSize 30 gives 20, which is below the minimum. It
   // becomes 0 with AutoSnap, or 30 otherwise (never above the room left).
-  Integer moved = Horizontal() ? X - FDownPos.X : Y - FDownPos.Y;
-  bool growsWithMove = GetAlign() == alLeft || GetAlign() == alTop;
-  NewSize = growsWithMove ? FOldSize + moved : FOldSize - moved;
+  const TSplitSide side(GetAlign());
+  Integer moved = side.Along({X, Y}) - side.Along(FDownPos);
+  NewSize = FOldSize + side.Directed(moved);
   // The size is capped at the room found on mouse-down. A negative room counts as 0.
   NewSize = std::min(NewSize, std::max(FMaxSize, 0));
   if (NewSize < FMinSize) NewSize = FAutoSnap ? 0 : std::min(FMinSize, std::max(FMaxSize, 0));
   NewSize = std::max(NewSize, 0);
-  Split = growsWithMove ? NewSize - FOldSize : FOldSize - NewSize;
+  // Split is how far the splitter itself moves for that size: positive to the right or down.
+  Split = side.Directed(NewSize - FOldSize);
 }
 
 bool TSplitter::DoCanResize(Integer& NewSize) {
@@ -388,6 +440,9 @@
   CalcNewSize(X, Y, newSize, split);
   // An unchanged size or a refused one leaves the screen and the state as they are.
   if (newSize == FNewSize || !DoCanResize(newSize)) return;
+  // DoCanResize may have changed the size, so the move is worked out again from the accepted one.
+  // Example: alLeft, FOldSize 100, moved 37 and rounded by the handler to 140 gives 40, not 37.
+  split = TSplitSide(GetAlign()).Directed(newSize - FOldSize);
   bool line = FResizeStyle == rsLine || FResizeStyle == rsPattern;
   // The bar is erased at the old FSplit before FSplit changes, and then drawn at the new one.
   // rsUpdate resizes live instead; the other styles only track FNewSize until the button goes up.
@@ -419,9 +474,9 @@
   // DSTINVERT undoes itself, so two calls at the same FSplit leave the screen as it was.
   // FLineVisible records which of the two calls comes next.
   FLineVisible = !FLineVisible;
-  bool growsWithMove = GetAlign() == alLeft || GetAlign() == alTop;
-  Integer offset = growsWithMove ? FSplit : -FSplit;
-  FLinePos = (Horizontal() ? GetLeft() : GetTop()) + offset;
+  // FSplit is already the signed move of the splitter, whichever side its sized control is on, so
+  // it is added as it stands. Example: alRight at 297 with FSplit 20 puts the bar at 317.
+  FLinePos = TSplitSide(GetAlign()).Start(this) + FSplit;
   HDC dc = GetDCEx(parent->GetHandle(), nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
   if (!dc) return;
   if (Horizontal())
@@ -436,15 +491,7 @@
   if (!FControl || FNewSize == FOldSize) return;
   // One SetBounds: the parent realigns with the sized control first, so it stays on its side of
   // the splitter even at size 0.
-  Integer shift = FOldSize - FNewSize;
-  switch (GetAlign()) {
-    case alLeft: FControl->SetBounds(FControl->GetLeft(), FControl->GetTop(), FNewSize, FControl->GetHeight()); break;
-    case alRight:
-      FControl->SetBounds(FControl->GetLeft() + shift, FControl->GetTop(), FNewSize, FControl->GetHeight());
-      break;
-    case alTop: FControl->SetBounds(FControl->GetLeft(), FControl->GetTop(), FControl->GetWidth(), FNewSize); break;
-    default: FControl->SetBounds(FControl->GetLeft(), FControl->GetTop() + shift, FControl->GetWidth(), FNewSize); break;
-  }
+  TSplitSide(GetAlign()).Resize(FControl, FOldSize, FNewSize);
   FOldSize = FNewSize;
   FSplit = 0;
   // FOldSize now holds the new size, so later moves are measured from where the cursor is now.
